When the window settings cannot be loaded or saved, the message often leaves out the cause. A damaged file is reported only as damaged or not ours, with no hint of which line is bad. A failed read or a full disk gives no system reason, and a settings folder that cannot be created shows up as a missing file. A player who edits the file by hand has to guess. The messages should name the bad line and what is wrong with it, and give the underlying reason for read and write failures. What is accepted, loaded and saved must stay the same.

The functions here already promise an explanation. `LoadSettings` fills `complaint` and `SaveSettings` fills `why`, and the header says that both tell why something failed. In several branches the text only says that something failed. The information exists at the moment of failure and is then lost, so the work is mostly to carry it as far as the message.

The clearest loss is in parsing. `TakeSetting` returns a `bool`, so a line without a space, an unknown name, a scale out of range and a flag that is neither yes nor no all become the same `false`. `ParseSettings` turns that into `std::nullopt` and keeps no line number. When `LoadSettings` writes its complaint, it can only say that the file is damaged or not ours and that the defaults are used.

A small file shows the effect: the correct header, then `fullscreen yes`, then `scale 65`. At present the complaint is the path followed by " is damaged or not ours; the defaults are used". I want that same sentence followed by `(line 3: scale "65" is not a whole number from 0 to 64)`. Keeping the sentence at the front means that anything which recognises the message by those words still does.

`ParseSettings` is declared in the header with one parameter and has to keep that form, because the tests call it directly and I am not changing the header. So the loop moves into a file-local `ReadSettings`, which takes a second parameter for the fault. `ParseSettings` calls it and drops the fault, while `LoadSettings` calls it and uses the fault. Having `LoadSettings` scan the text again after a failure would leave two copies of the rules that could drift apart.

`TakeSetting` can return the fault itself as a string, which is empty for a good line. That avoids a `bool` together with an output parameter that might disagree with it. The set of accepted lines must not move. The scale test keeps its three conditions: the number parses, it fills the whole value, and it lies from 0 to 64. I give 64 the name `LargestScale`, because the message now mentions the bound as well and the two should not differ.

For the flags I check the name before the value. At present `YesOrNo` runs first, and the name is compared afterwards. The result is the same either way, since both must be right, but the order decides which fault is reported. For `volume 7` the useful answer is that `volume` is not a setting, not that 7 is neither yes nor no. A misspelt name is then reported as such whatever its value is.

Quoting the offending text is worth a small helper. In `mute  yes`, with two spaces, the value begins with a space, and only the quotes make that visible. The text comes from a file that may not be ours at all, so a single line could run to thousands of bytes or contain control characters. `Quoted` therefore shows at most 40 bytes and turns anything outside printable ASCII into a question mark. A letter outside ASCII becomes one question mark per byte, which is acceptable because no valid line contains one.

The first line needs its own cases. An empty text has no line to point at, so the fault simply says that the file is empty. Otherwise a wrong header is shown beside the expected one, which makes a different version number at its end easy to spot. Numbering of the settings then starts at 2. A blank line still refuses the text, and the message says that the line is blank, because an empty pair of quotes would be puzzling.

The next loss is in `ReadSmallFile`. When `fread` fails, the complaint is "cannot read" and the path, while a failed `fopen` does include `std::strerror(errno)`. On Linux, opening a directory for reading succeeds and the read then fails, so a directory at that path gives the bare message today. With `errno` saved before `fclose`, it ends in ": Is a directory". I set `errno` to 0 before the read so that an older value cannot be reported by mistake, and `Because` adds nothing when the value is 0. The message about an oversized file also gains its reason, the limit of 4096 bytes.

In `SaveSettings`, the result of `create_directories` goes into `error`, and nothing looks at it when the temporary file cannot be opened. Suppose the settings folder is missing and its parent is not writable. Creating the folder fails with "Permission denied", and then `fopen` fails with "No such file or directory", which is what the player reads. The new message keeps "cannot write" and the temporary path, then says that its folder cannot be made and gives the first error.

I do not want to return as soon as `create_directories` reports an error. For a bare file name `parent_path()` is empty, and the library may report an error for that although the file can be opened in the current directory. A save that works now must go on working, so the folder's error is consulted only when `fopen` has failed. It also gets its own variable. With the shared `error`, a leftover folder error could be printed as the reason for a failed write, since `rename` resets it only when it runs.

The last case is a failed write or close. The settings text is short, so the C library probably buffers all of it, and a full disk then appears at `fclose`. Today `error` is normally empty at that point and `why` is just "cannot write" and the path. With the new lines it ends in ": No space left on device". If `fwrite` itself fails, I keep its `errno` and ignore the one from `fclose`, because the second failure may only follow from the first. A failed `rename` keeps the message it has.

Nothing changes in the order of the file operations. The temporary file is still renamed only after both the write and the close have succeeded, and it is still removed on failure. The stored text is untouched too, so existing settings files remain valid. The only difference a caller can notice is longer text in `complaint` and `why`. The main program passes both strings through these functions and probably prints them as they are, so it needs no change.

Tests should pin the new details through `LoadSettings`: a file with `scale 65` on line 3 should give a complaint containing "line 3" and the quoted value, and a misspelt name with a bad value should be reported as an unknown setting. A long line should come out cut short and a control byte as a question mark. A directory in place of the file should yield a reason after the path, at least on Linux. The existing checks that bad texts give `std::nullopt` cover the requirement that acceptance stays the same, and they should pass as they are.

@@ -23,6 +23,9 @@
 constexpr std::string_view Header = "# corvane window settings 1";
 // Ours is under 100 bytes: anything much larger is not ours.
 constexpr std::size_t LargestFile = 4096;
+constexpr int LargestScale = 64;
+// How much of a bad line a complaint repeats: a file that is not ours may have very long ones.
+constexpr std::size_t LongestQuote = 40;
 
 std::string_view Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -41,32 +44,55 @@
   return true;
 }
 
+// The system's reason for a failed call, ready to follow a message; nothing when errno held none.
+std::string Because(int number) {
+  return number == 0 ? std::string() : std::string(": ") + std::strerror(number);
+}
+
+// The start of a text from the file, in quotes. Bytes outside printable ASCII become question
+// marks, so a stray file cannot upset the terminal that shows the complaint.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char byte : text.substr(0, LongestQuote)) {
+    quoted += byte >= ' ' && byte <= '~' ? byte : '?';
+  }
+  quoted += text.size() > LongestQuote ? "...\"" : "\"";
+  return quoted;
+}
+
 std::optional<bool> YesOrNo(std::string_view value) {
   if (value == "yes") return true;
   if (value == "no") return false;
   return std::nullopt;
 }
 
-// One "name value" line into `settings`; false for a line that is none of ours.
-bool TakeSetting(std::string_view line, WindowSettings& settings) {
+// One "name value" line into `settings`. Returns what is wrong with a line that is none of ours,
+// and an empty string for a good one.
+std::string TakeSetting(std::string_view line, WindowSettings& settings) {
+  if (line.empty()) return "it is blank";
   const std::size_t space = line.find(' ');
-  if (space == std::string_view::npos) return false;
+  if (space == std::string_view::npos) {
+    return Quoted(line) + " has no space between a name and a value";
+  }
   const std::string_view name = line.substr(0, space);
   const std::string_view value = line.substr(space + 1);
   if (name == "scale") {
     // The number must fill the whole value: "2x" stops short of its end, and "65" is out of range.
-    // Either may already have changed `settings.scale`, but ParseSettings then drops the whole
+    // Either may already have changed `settings.scale`, but ReadSettings then drops the whole
     // object.
     const auto [end, failed] = std::from_chars(value.data(), value.data() + value.size(),
                                                settings.scale);
-    return failed == std::errc() && end == value.data() + value.size() && settings.scale >= 0 &&
-           settings.scale <= 64;
-  }
+    const bool whole = failed == std::errc() && end == value.data() + value.size();
+    if (whole && settings.scale >= 0 && settings.scale <= LargestScale) return {};
+    return "scale " + Quoted(value) + " is not a whole number from 0 to " +
+           std::to_string(LargestScale);
+  }
+  // The name comes first: a misspelt one is the fault to tell, whatever its value.
+  if (name != "fullscreen" && name != "mute") return Quoted(name) + " is not a setting";
   const std::optional<bool> flag = YesOrNo(value);
-  if (!flag) return false;
-  if (name == "fullscreen") settings.fullscreen = *flag;
-  if (name == "mute") settings.mute = *flag;
-  return name == "fullscreen" || name == "mute";
+  if (!flag) return std::string(name) + " " + Quoted(value) + " is neither yes nor no";
+  (name == "fullscreen" ? settings.fullscreen : settings.mute) = *flag;
+  return {};
 }
 
 // A missing file gives nothing and no complaint. `complaint` must come in empty: text left in it
@@ -74,22 +100,52 @@
 std::optional<std::string> ReadSmallFile(const fs::path& file, std::string& complaint) {
   std::FILE* in = std::fopen(file.string().c_str(), "rb");
   if (in == nullptr) {
-    if (errno != ENOENT) complaint = "cannot read " + file.string() + ": " + std::strerror(errno);
+    const int cause = errno;
+    if (cause != ENOENT) complaint = "cannot read " + file.string() + Because(cause);
     return std::nullopt;
   }
   // Room for one byte over the limit tells a file of 4096 bytes, which passes, from any longer
   // one, which reads as 4097.
   std::string text(LargestFile + 1, '\0');
+  errno = 0;
   text.resize(std::fread(text.data(), 1, text.size(), in));
   const bool failed = std::ferror(in) != 0;
+  const int cause = errno;  // before closing can change it
   std::fclose(in);
   if (failed) {
-    complaint = "cannot read " + file.string();
-    return std::nullopt;
-  }
-  if (text.size() > LargestFile) complaint = file.string() + " is not a settings file of ours";
+    complaint = "cannot read " + file.string() + Because(cause);
+    return std::nullopt;
+  }
+  if (text.size() > LargestFile) {
+    complaint = file.string() + " is not a settings file of ours: it is longer than " +
+                std::to_string(LargestFile) + " bytes";
+  }
   if (!complaint.empty()) return std::nullopt;
   return text;
+}
+
+// The settings in `text`; or nothing, and `fault` says what is wrong and on which line.
+std::optional<WindowSettings> ReadSettings(std::string_view text, std::string& fault) {
+  std::string_view line;
+  if (!TakeLine(text, line)) {
+    fault = "it is empty";
+    return std::nullopt;
+  }
+  if (line != Header) {
+    fault = "line 1 is " + Quoted(line) + " instead of " + Quoted(Header);
+    return std::nullopt;
+  }
+  WindowSettings settings;
+  // A setting not named keeps its default and one named twice takes the later value; a blank line
+  // refuses the text.
+  for (std::size_t number = 2; TakeLine(text, line); ++number) {
+    const std::string wrong = TakeSetting(line, settings);
+    if (!wrong.empty()) {
+      fault = "line " + std::to_string(number) + ": " + wrong;
+      return std::nullopt;
+    }
+  }
+  return settings;
 }
 
 }  // namespace
@@ -123,44 +179,49 @@
 }
 
 std::optional<WindowSettings> ParseSettings(std::string_view text) {
-  std::string_view line;
-  if (!TakeLine(text, line) || line != Header) return std::nullopt;
-  WindowSettings settings;
-  // A setting not named keeps its default and one named twice takes the later value; a blank line,
-  // having no space, refuses the text.
-  while (TakeLine(text, line)) {
-    if (!TakeSetting(line, settings)) return std::nullopt;
-  }
-  return settings;
+  std::string fault;
+  return ReadSettings(text, fault);
 }
 
 WindowSettings LoadSettings(const fs::path& file, std::string& complaint) {
   if (file.empty()) return {};
   const std::optional<std::string> text = ReadSmallFile(file, complaint);
   if (!text) return {};
-  const std::optional<WindowSettings> settings = ParseSettings(*text);
-  if (!settings) complaint = file.string() + " is damaged or not ours; the defaults are used";
+  std::string fault;
+  const std::optional<WindowSettings> settings = ReadSettings(*text, fault);
+  if (!settings) {
+    complaint = file.string() + " is damaged or not ours; the defaults are used (" + fault + ")";
+  }
   return settings.value_or(WindowSettings{});
 }
 
 bool SaveSettings(const fs::path& file, const WindowSettings& settings, std::string& why) {
-  std::error_code error;
-  fs::create_directories(file.parent_path(), error);
+  // No reason to stop yet: only a file that then cannot be opened makes this error matter.
+  std::error_code folder_error;
+  fs::create_directories(file.parent_path(), folder_error);
   // The process number keeps two runs that save at once out of each other's temporary file.
   const fs::path temporary = file.string() + ".new-" + std::to_string(getpid());
   std::FILE* out = std::fopen(temporary.string().c_str(), "wb");
   if (out == nullptr) {
-    why = "cannot write " + temporary.string() + ": " + std::strerror(errno);
+    const int cause = errno;
+    // Without its folder the file merely seems missing, so the folder's own error says more.
+    why = "cannot write " + temporary.string() +
+          (folder_error ? ": cannot make its folder: " + folder_error.message() : Because(cause));
     return false;
   }
   const std::string text = FormatSettings(settings);
+  errno = 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // The first failure gives the cause: one in closing may only follow from it.
+  int cause = written ? 0 : errno;
   // Closing writes out what the C library still buffers, so a full disk may show only here; the
   // rename waits for both results.
   const bool closed = std::fclose(out) == 0;
+  if (written && !closed) cause = errno;
+  std::error_code error;
   if (closed && written) fs::rename(temporary, file, error);
   if (!closed || !written || error) {
-    why = "cannot write " + file.string() + (error ? ": " + error.message() : "");
+    why = "cannot write " + file.string() + (error ? ": " + error.message() : Because(cause));
     fs::remove(temporary, error);
     return false;
   }
